The keyring is shared by every program on the desktop, and our secrets are kept separate from theirs by application id. The keyring tests look tokens up under one id, so they would still pass if two applications read or erased each other's access token. We want a test showing that an access token filed under one id is neither returned, replaced nor erased through another id, confirmed with `secret-tool`.

`secret_tool_lookup` builds its command with `app_id` fixed as the schema name, so it can answer only one question: what does the keyring hold for this key under `app.orvane.test`? `SecretServiceVault` takes the application id as a constructor argument and documents that secrets are filed under that id as the schema name. If the id were left out of a search, a lookup under the single id would still find the right value, because no competing item exists. Separation can be observed only when a second id holds the same key.

The helper therefore needs to take the schema name as an input. I give it a second parameter that defaults to `app_id`, so a call such as `secret_tool_lookup("accessToken")` still produces `secret-tool lookup xdg:schema app.orvane.test key accessToken`. With `other_app_id` as the second argument, the schema part becomes `app.orvane.other` and the rest of the command is the same. A separate helper for the second id would repeat the pipe handling for the sake of one word. Asking only the two vault objects would also be weaker, since both run the same code and could share a mistake that an outside program reveals.

The new test works on the vaults directly and leaves `Store` out, because the separation belongs to the vault and files on disk have no part in it. It stores `access-one` through `vault` and first checks that `other_vault` finds nothing for `accessToken`. It then stores `access-two` through `other_vault`. If the second write replaced the first item, the lookup under `app_id` would no longer return `access-one`. If the items are separate, `secret-tool` returns `access-one` for one id and `access-two` for the other. The last step erases the token through `vault` and expects an empty string under `app_id`, while `other_vault` still returns `access-two`. That covers reading, replacing and erasing.

Two details need care. The `SecretVault` interface says that `available()` is asked before any other call, so the test asserts it on `other_vault` before using it. The keyring also outlives a single test, and the fixture's own cleanup covers only the tokens of `app_id`. The test therefore erases the other application's token at the start, so that the first `std::nullopt` check does not depend on what was there before, and again at the end, so that it leaves nothing behind.

The `store` calls are assertions because the later comparisons mean nothing if a write was refused. The comparisons themselves are expectations, so a mismatch is reported and the final erase still runs. I use the same key name on both sides deliberately: with different keys, the key attribute alone would keep the items apart and the id would not be tested. The vault probably passes the id to libsecret as the schema name for all three operations, as its header describes, so I expect the test to pass without any change to the vault.

@@ -18,10 +18,13 @@
 // use the same one.
 constexpr const char* app_id = "app.orvane.test";
 
-// What `secret-tool` finds for a key, as an outside program sees the keyring.
-std::string secret_tool_lookup(const std::string& key)
+// Stands for a second application that uses the same keyring.
+constexpr const char* other_app_id = "app.orvane.other";
+
+// What `secret-tool` finds for a key under a schema name, as an outside program sees the keyring.
+std::string secret_tool_lookup(const std::string& key, const std::string& schema = app_id)
 {
-    std::string command = std::string("secret-tool lookup xdg:schema ") + app_id + " key " + key;
+    std::string command = "secret-tool lookup xdg:schema " + schema + " key " + key;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     char buffer[256];
@@ -117,5 +120,29 @@
     EXPECT_EQ(vault.lookup("refreshToken"), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, ApplicationsKeepTheirTokensApart)
+{
+    SecretServiceVault other_vault{other_app_id};
+    ASSERT_TRUE(other_vault.available());
+    // SetUp removes the tokens of `app_id` alone.
+    other_vault.erase("accessToken");
+
+    // Both applications use the same key name, so only the id can tell their items apart.
+    ASSERT_TRUE(vault.store("accessToken", "access-one"));
+    EXPECT_EQ(other_vault.lookup("accessToken"), std::nullopt);
+
+    // The second application's token must not replace the first one's.
+    ASSERT_TRUE(other_vault.store("accessToken", "access-two"));
+    EXPECT_EQ(secret_tool_lookup("accessToken"), "access-one");
+    EXPECT_EQ(secret_tool_lookup("accessToken", other_app_id), "access-two");
+
+    EXPECT_TRUE(vault.erase("accessToken"));
+    EXPECT_EQ(secret_tool_lookup("accessToken"), "");
+    EXPECT_EQ(other_vault.lookup("accessToken"), "access-two");
+
+    // Leaves nothing behind in the keyring that the session shares.
+    other_vault.erase("accessToken");
+}
+
 } // namespace
 } // namespace orvane
